In the code that writes the log file, a segment of the log's text has no form of its own. It is kept as an end offset, so its start has to be worked out from the segment before it, with a special case for the first one. It is then passed on as loose pointers of the same type, which are easy to swap by mistake. Each segment should be one self-contained piece of text from where the log is cut to where its line ends are searched. The file written, the record count and the error reporting must stay exactly as they are.

The log's text is cut into segments, and one or two threads turn those segments into file lines. At present a segment exists only as a number: SegmentEnds returns a vector of end offsets, and WriteSegments rebuilds the piece from it. The start is ends[segment - 1], or 0 when segment is 0, and both offsets are then added to text.data() to get pointers. The vector means nothing without the text it was made from, so WriteSegments has to take both and trust that they belong together.

The second awkward point is the call to MakeFileLines. Its first three parameters are all const char*: the start of the segment, the end of the segment and the end of the whole text. The compiler accepts them in any order. Swapping the last two would probably still look right for a log of a single segment, where both pointers are equal, and go wrong only for a longer one.

A std::string_view is the natural form for a segment. It holds start and length together, copies nothing, and the file already uses it for the log text. So I have the cutting function return a vector of views, named CutSegments, since it no longer returns ends. WriteSegments then picks segments[segment] and passes it on, and the special case for segment 0 disappears because no segment depends on the one before it.

Inside CutSegments the same idea removes the running offset. The loop takes a view off the front of text with substr and shortens text with remove_prefix until it is empty. The rule for the cut stays the same: if more than kLogFilePiece bytes remain, the search for CR LF starts kLogFilePiece bytes into the remainder, and the segment ends two bytes after the CR it finds. If it finds none, or if no more than kLogFilePiece bytes remain, the segment takes everything that is left. Starting with size equal to text.size() covers both of these cases, so the conditional expression for npos becomes a plain if.

Take 20000 records of the form "765244800,DI1 ON\r\n", which are 18 bytes each and 360000 bytes in total. kLogFilePiece is 262144. The first CR at or after that offset is at 262150, so SegmentEnds yields the offsets 262152 and 360000, and for segment 1 WriteSegments looks back to ends[0] to learn that it starts at 262152. CutSegments finds the same CR and yields two views, the first of 262152 bytes and the second of the remaining 97848 bytes. The pointers that reach the line maker are therefore the same in both forms.

MakeFileLines still needs the end of the whole text as well as the segment. Its comment says that the log's text goes on to textEnd, and the body probably relies on that to read a little past a short record, so passing the segment's own end instead could quietly change which path it takes. I keep textEnd as a separate parameter. With the segment now a view, it is the only raw pointer in the signature and can no longer be confused with a neighbour.

That leaves the question of where WriteSegments gets textEnd. It could keep the text parameter just for this, but then the text and its segments would again travel side by side. The segments lie end to end and cover the text, so the end of segments.back() is the end of the text. In the example that is 262152 plus 97848, which is 360000, the same pointer as text.data() + text.size(). A short comment in the code states this, because it depends on how CutSegments works.

Calling back() on an empty vector would be undefined, so the place where I compute textEnd matters. For an empty log, SegmentEnds returns no offsets today and the loop in WriteSegments does not run. CutSegments returns no views in that case, and the loop does not run either. I compute textEnd inside the loop, where at least one segment must exist. It costs two loads and an addition per segment, which is nothing next to making the lines of a segment.

CrLfScan takes a first and last pointer too, and its only job here is to scan one segment, so it should take the view directly. Its constructor sets block_ and last_ from the view, and these are the same two addresses as before. I mark it explicit because it now has a single parameter. The comment on the class and the one on Next name the old parameters first and last, so both need new wording. MakeFileLines keeps its local line and last, derived from the segment, so its loop can stay as it is.

I do consider a smaller change: a struct with from and to offsets, or a helper that returns the start of segment n. Either would hide the special case, but the text would still have to accompany the offsets, and the three pointers in the call would remain. I also leave WriteTurns alone. It deals with segment numbers and the order of writes, which is a separate matter, and the index in WriteSegments still serves it.

The thread start needs some care. std::thread copies its arguments, so the vector is still passed with std::cref, and it lives in WriteFileLines until the second thread is joined. The views point into logText, as the pointers do today. The signature of WriteFileLines does not change, so the log fetch with one or two threads and the command-line formats with their record count call it as before.

A test should go through WriteFileLines, with one thread and with two, and compare both the bytes written and the record count. The useful inputs are an empty text, a text shorter than kLogFilePiece, one of several segments such as the 360000-byte example, and one longer than kLogFilePiece with no CR LF after that point, which must stay a single segment. A CR LF that straddles offset kLogFilePiece is worth including too: the search starts on the LF, so the cut falls after the next CR LF, both now and afterwards.

@@ -68,15 +68,18 @@
   return negative ? 0u - value : value;
 }
 
-// The CR of every CR LF in [first, last), in order: the ends of the lines
+// The CR of every CR LF in a piece of text, in order: the ends of the lines
 // there (a lone CR or LF ends no line). Taken from masks of 64 bytes at a
 // time, so that finding a line's end waits neither for a search from the
 // line's start nor for a branch per byte.
 class CrLfScan {
  public:
-  CrLfScan(const char* first, const char* last) : block_(first), last_(last) { Load(); }
-
-  // The next CR LF's CR, or `last` once none is left.
+  explicit CrLfScan(std::string_view text)
+      : block_(text.data()), last_(text.data() + text.size()) {
+    Load();
+  }
+
+  // The next CR LF's CR, or the text's end once none is left.
   const char* Next() {
     while (crlf_ == 0) {
       if (static_cast<std::size_t>(last_ - block_) <= kMaskBlock) {
@@ -162,13 +165,15 @@
   std::size_t capacity_ = 0;
 };
 
-// The file lines of the whole lines in [line, last) appended to `lines`;
-// the log's text goes on to textEnd. Returns how many lines it made: the
-// records, counted here as nowhere else.
-std::uint64_t MakeFileLines(const char* line, const char* const last, const char* const textEnd,
+// The file lines of the whole lines in `segment` appended to `lines`; the
+// log's text, which the segment is a part of, goes on to textEnd. Returns
+// how many lines it made: the records, counted here as nowhere else.
+std::uint64_t MakeFileLines(std::string_view segment, const char* const textEnd,
                             DeviceTimeFormatter& timeText, LineBuffer& lines) {
   std::uint64_t made = 0;
-  CrLfScan lineEnds(line, last);
+  CrLfScan lineEnds(segment);
+  const char* line = segment.data();
+  const char* const last = line + segment.size();
   while (line < last) {
     // Every CR LF ends a line: the next one ends this line.
     const char* const end = lineEnds.Next();
@@ -205,21 +210,23 @@
   return made;
 }
 
-// Where each segment of the text ends: about kLogFilePiece bytes after the
-// one before, just after a CR LF (every CR LF ends a line), or at the end.
-std::vector<std::size_t> SegmentEnds(std::string_view text) {
-  std::vector<std::size_t> ends;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.size();
-    if (text.size() - from > kLogFilePiece) {
-      const std::size_t crlf = text.find("\r\n", from + kLogFilePiece);
-      end = crlf == std::string_view::npos ? text.size() : crlf + 2;
-    }
-    ends.push_back(end);
-    from = end;
-  }
-  return ends;
+// The text cut into its segments, which lie end to end and cover all of it:
+// each of about kLogFilePiece bytes and cut just after a CR LF (every CR LF
+// ends a line), the last one going on to the text's end.
+std::vector<std::string_view> CutSegments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kLogFilePiece) {
+      const std::size_t crlf = text.find("\r\n", kLogFilePiece);
+      if (crlf != std::string_view::npos) {
+        size = crlf + 2;
+      }
+    }
+    segments.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return segments;
 }
 
 // The order in which segments reach the file, and the first failed write.
@@ -271,15 +278,15 @@
 };
 
 // Makes and writes the segments first, first + step, first + 2 step, ...
-void WriteSegments(std::string_view text, const std::vector<std::size_t>& ends, std::size_t first,
+void WriteSegments(const std::vector<std::string_view>& segments, std::size_t first,
                    std::size_t step, std::int32_t offsetHours, std::FILE* file, WriteTurns& turns) {
   DeviceTimeFormatter timeText(offsetHours);
   LineBuffer lines;
-  for (std::size_t segment = first; segment < ends.size(); segment += step) {
-    const std::size_t from = segment == 0 ? 0 : ends[segment - 1];
+  for (std::size_t segment = first; segment < segments.size(); segment += step) {
+    // The segments lie end to end: the log's text ends where the last one does.
+    const char* const textEnd = segments.back().data() + segments.back().size();
     lines.Clear();
-    const std::uint64_t made = MakeFileLines(text.data() + from, text.data() + ends[segment],
-                                             text.data() + text.size(), timeText, lines);
+    const std::uint64_t made = MakeFileLines(segments[segment], textEnd, timeText, lines);
     if (!turns.WaitFor(segment)) {
       return;
     }
@@ -296,14 +303,14 @@
 
 bool WriteFileLines(std::string_view logText, std::int32_t offsetHours, std::FILE* file,
                     int threads, std::uint64_t* records) {
-  const std::vector<std::size_t> ends = SegmentEnds(logText);
+  const std::vector<std::string_view> segments = CutSegments(logText);
   WriteTurns turns;
   std::thread second;
   if (threads >= 2) {
-    second = std::thread(WriteSegments, logText, std::cref(ends), 1, 2, offsetHours, file,
+    second = std::thread(WriteSegments, std::cref(segments), 1, 2, offsetHours, file,
                          std::ref(turns));
   }
-  WriteSegments(logText, ends, 0, threads >= 2 ? 2 : 1, offsetHours, file, turns);
+  WriteSegments(segments, 0, threads >= 2 ? 2 : 1, offsetHours, file, turns);
   if (second.joinable()) {
     second.join();
   }
